The notes about unusable data files depend on how several independent flags are combined and on the order in which they are tested. An empty settings file is also recorded as not kept, and only a comment warns that testing the flags in another order would tell the user that the file could not be moved. Make each recorded note say unambiguously what became of the file, so that choosing the sentence no longer depends on test order. The texts, the file names in them, their order and the recording functions' signatures must stay as they are.

A `Pending` entry today describes its file with a `SetAsideKind` and three booleans, `kept`, `empty` and `from_previous`. The first two are not independent. `record_unreadable_settings` sets `kept` from `kept_as.has_value()` and `empty` from `empty && !kept_as`, so an empty file always has `kept` false too. That is the same `kept` value as for a file that could not be moved, and only `empty` tells the two apart.

`note_of` therefore has to ask its questions in a fixed order: first the kind, then `p.empty`, then `!p.kept`. The comment above it exists purely to defend that order. If someone swaps the last two tests, the code still compiles, and a user with an empty settings file reads that it could not be moved aside and that no settings are saved. The struct also permits combinations that mean nothing, such as an identity key marked empty, or a file marked both kept and empty.

What the code really distinguishes is four situations: an identity key that was kept, settings that were kept, settings that were not moved, and settings that were empty. I want one enum, `Outcome`, with exactly those four values, stored in `Pending` in place of the kind and the two entangled booleans. An entry then cannot contradict itself, and `note_of` can switch on a single value whose cases may stand in any order.

`from_previous` stays a separate boolean. It answers a different question, namely what Tolvenar started with, and it applies to two of the outcomes: empty settings and kept settings. Folding it into the enum would give six values and would spread one simple choice over more cases. The sentence for settings that could not be moved ignores `from_previous` today, and I leave it that way.

A smaller alternative is to set `kept` to true for an empty file, so that `!p.kept` no longer matches it. That would remove the order dependence between those two tests, but the flag would then claim something false, because nothing was kept. Another option is to build the sentence directly in the recording functions. That is worse, because the wording is deliberately made when the list is taken, so that a load running before the language is set still gets its note in the right language. Storing an outcome respects that: the situation is decided early and the text late.

The precedence between the arguments does not disappear, but it moves to the one place where the arguments arrive. In `record_unreadable_settings`, a path in `kept_as` wins over the `empty` flag, then `empty` decides, and what remains is a file that was not moved. The stored path is still `kept_as.value_or(file)`. `record_set_aside` maps `SetAsideKind::IdentityKey` to the identity outcome and anything else to kept settings, which matches how `note_of` treats the kind at present. Both signatures stay the same, so the identity and settings loading code that calls them is unaffected.

Take a call with `file` set to `data/settings.json`, no `kept_as`, `empty` true and `from_previous` true. Today this stores `kept` false, `empty` true and `from_previous` true, and the result is "Your settings file was empty. Tolvenar started with the copy it kept at the save before." only because `p.empty` is tested first. With the enum it stores `Outcome::SettingsEmpty`, and that case returns the same sentence. Now take `kept_as` set to `data/settings.bad`, `empty` true and `from_previous` false. Today the `empty` flag is cancelled and the note says that the settings were kept in `data/settings.bad` and that Tolvenar started with its defaults. The new code picks `Outcome::SettingsKept` and reaches the same final return.

The English texts are lookup keys for `tr` and `tr_format`, so they must stay identical character for character. I may break a literal at a different column, since adjacent literals are joined, but every space at a break has to survive. In the switch, `SettingsKept` breaks out to the existing final return, so the function still ends in a return and a compiler has no reason to complain about a missing one. Leaving out a `default` lets a compiler with switch warnings point at any outcome added later without a sentence.

Nothing that a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are an empty file without `kept_as`, a non-empty file without it, and a file with both `kept_as` and `empty` set, the first and last with both values of `from_previous`. Comparing the full sentences in English would catch a wrong mapping as well as a space lost where a literal is wrapped.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide list of data files that could not be used and turns it into sentences for
- * the user. The recording functions store bare facts under a mutex; the wording is made when
+ * the user. The recording functions store what became of a file under a mutex; the wording is made when
  * take_store_notices empties the list, so a load that runs before the language is set still gets
  * its note in the right one.
  */
@@ -13,10 +13,18 @@
 namespace tolvenar::settings_store {
 namespace {
 
+// What became of a file that could not be used. Exactly one value holds for each record.
+enum class Outcome : std::uint8_t {
+    IdentityKeyKept,
+    SettingsKept,
+    SettingsNotMoved,
+    SettingsEmpty,
+};
+
 struct Pending {
-    SetAsideKind kind;
+    Outcome outcome;
     std::filesystem::path file;  // where it was kept, or where it stays
-    bool kept = true, empty = false, from_previous = false;
+    bool from_previous = false;  // the copy kept at the save before took its place
 };
 
 std::mutex g_mutex;
@@ -27,20 +35,25 @@
     g_pending.push_back(std::move(pending));
 }
 
-// The order of the tests matters: an empty settings file is recorded with kept false as well, so
-// p.empty must be asked before !p.kept, or the user would read that the file could not be moved.
 std::string note_of(const Pending& p) {
     const std::string name = p.file.string();
-    if (p.kind == SetAsideKind::IdentityKey)
-        return tr_format("Your identity key could not be read. It was kept in {name} and a new Tolvenar ID was made.", {{"name", name}});
-    if (p.empty)
-        return std::string(p.from_previous
-                               ? tr("Your settings file was empty. Tolvenar started with the copy it kept at the save before.")
-                               : tr("Your settings file was empty. Tolvenar started with its defaults."));
-    if (!p.kept)
-        return tr_format("Your settings could not be read or moved aside. Tolvenar saves no settings until {name} can be "
-                         "moved.",
-                         {{"name", name}});
+    switch (p.outcome) {
+        case Outcome::IdentityKeyKept:
+            return tr_format("Your identity key could not be read. It was kept in {name} and a new Tolvenar ID "
+                             "was made.",
+                             {{"name", name}});
+        case Outcome::SettingsEmpty:
+            return std::string(
+                p.from_previous
+                    ? tr("Your settings file was empty. Tolvenar started with the copy it kept at the save before.")
+                    : tr("Your settings file was empty. Tolvenar started with its defaults."));
+        case Outcome::SettingsNotMoved:
+            return tr_format("Your settings could not be read or moved aside. Tolvenar saves no settings until "
+                             "{name} can be moved.",
+                             {{"name", name}});
+        case Outcome::SettingsKept:
+            break;
+    }
     return p.from_previous ? tr_format("Your settings could not be read. They were kept in {name} and Tolvenar started "
                                        "with the copy it kept at the save before.",
                                        {{"name", name}})
@@ -51,13 +64,19 @@
 
 }  // namespace
 
-void record_set_aside(SetAsideKind kind, const std::filesystem::path& kept_as) { record(Pending{kind, kept_as}); }
+void record_set_aside(SetAsideKind kind, const std::filesystem::path& kept_as) {
+    const bool identity_key = kind == SetAsideKind::IdentityKey;
+    record(Pending{identity_key ? Outcome::IdentityKeyKept : Outcome::SettingsKept, kept_as});
+}
 
 void record_unreadable_settings(const std::filesystem::path& file, const std::optional<std::filesystem::path>& kept_as,
                                 bool empty, bool from_previous) {
-    // With no kept_as, the name falls back to the file itself and kept becomes false. A path in
-    // kept_as overrides the empty flag, so the note then names where the content went.
-    record(Pending{SetAsideKind::Settings, kept_as.value_or(file), kept_as.has_value(), empty && !kept_as, from_previous});
+    // A path in kept_as overrides the empty flag, so the note then names where the content went.
+    // With no kept_as, the name falls back to the file itself.
+    const Outcome outcome = kept_as ? Outcome::SettingsKept
+                            : empty ? Outcome::SettingsEmpty
+                                    : Outcome::SettingsNotMoved;
+    record(Pending{outcome, kept_as.value_or(file), from_previous});
 }
 
 std::vector<std::string> take_store_notices() {
